Setting the text of a row or removing a row in the one-row list silently does nothing when the row is out of range, so the list can drift from the program's data unnoticed. Such a request should still be ignored, but with a warning giving the operation, row and row count.

Both `OneRowItems::setText` and `OneRowItems::remove` start with the same guard: a row below 0 or at or past `texts_.size()` makes them return at once. The guard is right to protect `texts_`, but it also hides the mistake. `OneRowView::setItemText` and `OneRowView::removeItem` pass the row straight through and return void, so a caller with a stale row number learns nothing. The user then probably sees an old text, or an item that should be gone, and nothing points to the call that missed.

I want to keep ignoring the request and add a warning. An assertion would stop a debug build over something that is harmless today, and returning a bool would change the declarations in the header and rely on callers checking the result. The two guards test the same condition, so one helper in the anonymous namespace, `CheckRow`, can hold both the test and the message. The printf form of `qWarning` suits this and should need no extra include, because the Qt headers already in use bring it in.

Take a list of three rows. Today `setText(3, "x")` returns without a trace. With the change it still leaves the three texts alone and emits no `dataChanged`, but it logs "OneRowItems: cannot set the text of row 3, row count is 3". Likewise, `remove(-1)` on an empty list logs "OneRowItems: cannot remove row -1, row count is 0". Rows 0 to 2 of the three-row list pass the check and behave as before, with no output.

The one thing callers can notice is the new log line. If some caller deliberately passes -1 to mean no row, it now produces a warning as well, which still has to be checked. A test should install a message handler, try -1 and the row equal to the count for both operations, and confirm one warning per call with the texts unchanged. It should also confirm that the last valid row produces no warning.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kArrowWidth = 13;
+
+// Whether `row` is one of the `count` rows. A change to any other row is ignored, and the caller
+// is probably out of step with the list, so the warning says which change was lost: `change`
+// completes the phrase "cannot ... row 3".
+bool CheckRow(const char* change, int row, int count) {
+    if (row >= 0 && row < count) return true;
+    qWarning("OneRowItems: cannot %s row %d, row count is %d", change, row, count);
+    return false;
+}
 
 }  // namespace
 
@@ -57,14 +66,14 @@
 }
 
 void OneRowItems::setText(int row, const QString& text) {
-    if (row < 0 || row >= texts_.size()) return;
+    if (!CheckRow("set the text of", row, rowCount())) return;
     texts_[row] = text;
     // dataChanged for only the changed row, so only that row is painted again.
     emit dataChanged(index(row), index(row));
 }
 
 void OneRowItems::remove(int row) {
-    if (row < 0 || row >= texts_.size()) return;
+    if (!CheckRow("remove", row, rowCount())) return;
     // Removing one row through begin/endRemoveRows keeps the other rows' selection in step.
     beginRemoveRows({}, row, row);
     texts_.removeAt(row);
